The case-pair test for the pattern tables works out wrongly which bytes are word characters: it counts letters and the underscore but leaves out digits. No digit is among its cases, so the mistake stays hidden, and adding one would demand that `\w` reject it. The test also says nothing about `\d`, or about whether making é and É a pair disturbs any other byte.

Correct the expectation, cover digits and the bytes next to their range, and check that every byte outside the pair keeps the classes, types and case forms it has under the built-in collation.

The fault is in the expectation, not in the tables. The test computes `word` as `c.upper || c.lower || c.c == '_'` and then requires both the `pc_word` bitmap and the `pt_word` flag to equal it. That is a definition of `\w` without digits. The six cases are the é pair, 'a', 'Z', 0xE8 and '_', so nothing contradicts the formula at present. It is still wrong, and it would mislead the next person who adds a row.

Take '0' as an example. It is neither upper nor lower case and is not the underscore, so the present expression gives false, and a row for '0' would insist that `\w` does not match it. With digits counted, the same row gives true for `word` and still false for the letter check. For 0xE9 nothing moves: its `lower` is true, so `word` is true under both formulas.

I want the digit property stated in the case table, next to `upper` and `lower`, and not computed inside the loop. The table is where this test writes down what it expects of a byte, and a computed range check would bring back the kind of hidden formula that went wrong here. Once `digit` is a column, `word` becomes letter, digit or underscore, and the same column can drive direct checks of `pc_digit` and `pt_digit`. The alternative of an explicit `word` column would work as well, but it would repeat in each row what the other columns already imply.

For the rows I take the ends of the range, '0' and '9', and the bytes just outside it, '/' and ':'. An off-by-one at either end shows up as a wrong digit or a wrong word character. All four map to themselves in the built-in case maps, which pair only a-z with A-Z, and the test's collation touches only 0xE9 and 0xC9. Their flip and lower form are therefore the bytes themselves.

The bitmap and the type flags need separate checks for digits, as they already have for word characters. The test's own messages distinguish `\w` in a class from `\w` and `\b` outside one, and `\d` has the same two forms: `pc_digit` serves it in a class and `pt_digit` outside. A builder could set one and miss the other, so the new checks carry matching messages.

A handful of rows still leaves most bytes unexamined once the pair is in place. The builder takes the case maps as input, so the question for a loaded collation is whether its changes stay confined to the bytes whose mapping changed. Writing expectations for 254 bytes by hand would be unreadable. Building a second set of tables from `collation_builtin()` and comparing byte by byte says it directly, and it also covers '1' to '8' and the hexadecimal letters.

That comparison has to skip 0xE9 and 0xC9, since they are meant to differ: 0xE9 is a lower-case letter in the test's collation and an ordinary byte in the built-in one. It cannot compare the class maps as raw bytes, because a bitmap byte holds eight codes and the one holding 0xE9 also holds 0xE8. Going through `in_class` per code keeps the neighbours in the comparison. It runs from `pc_space` to `pc_cntrl`, which covers the ten classes, and the type byte is compared whole along with the flip and lower maps. The trace gives the code and the message gives the class number, so a failure identifies its place.

The comparison is only relative: it shows that other bytes match the built-in result, not that the built-in result is right. The digit rows state absolute values, so the two complement each other. I expect the builder to satisfy all of this already, since its documented rules derive letters from each byte's own mapping, and digits probably do not depend on the case maps at all. The comment above the test should mention the wider scope, while the test's name still fits.

@@ -42,7 +42,8 @@
 }
 
 // é (0xE9) and É (0xC9) as a case pair: letters of their cases, word characters, each
-// the other's flip, é the lower form of both.
+// the other's flip, é the lower form of both. Digits are word characters without being
+// letters, and every byte outside the pair is as the built-in collation has it.
 TEST(PatternTables, CollationCasePairsAreLettersOfTheirCase) {
   std::array<unsigned char, 256> upper, lower;
   std::memcpy(upper.data(), collation_builtin().upper, 256);
@@ -52,17 +53,23 @@
   const Tables t = built(upper.data(), lower.data());
   const struct {
     int c;
-    bool upper, lower;
+    bool upper, lower, digit;
     int flip, lower_form;
   } cases[] = {
-      {0xE9, false, true, 0xC9, 0xE9}, {0xC9, true, false, 0xE9, 0xE9}, {'a', false, true, 'A', 'a'},
-      {'Z', true, false, 'z', 'z'},    {0xE8, false, false, 0xE8, 0xE8}, {'_', false, false, '_', '_'},
+      {0xE9, false, true, false, 0xC9, 0xE9},  {0xC9, true, false, false, 0xE9, 0xE9},
+      {'a', false, true, false, 'A', 'a'},     {'Z', true, false, false, 'z', 'z'},
+      {0xE8, false, false, false, 0xE8, 0xE8}, {'_', false, false, false, '_', '_'},
+      // The ends of the digits, and the bytes just outside them.
+      {'0', false, false, true, '0', '0'},     {'9', false, false, true, '9', '9'},
+      {'/', false, false, false, '/', '/'},    {':', false, false, false, ':', ':'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(in_class(t, pc_upper, c.c), c.upper);
     EXPECT_EQ(in_class(t, pc_lower, c.c), c.lower);
-    const bool word = c.upper || c.lower || c.c == '_';
+    EXPECT_EQ(in_class(t, pc_digit, c.c), c.digit) << "\\d in a class";
+    EXPECT_EQ((t[kPatternTypes + c.c] & pt_digit) != 0, c.digit) << "\\d outside";
+    const bool word = c.upper || c.lower || c.digit || c.c == '_';
     EXPECT_EQ(in_class(t, pc_word, c.c), word) << "\\w in a class";
     EXPECT_EQ((t[kPatternTypes + c.c] & pt_word) != 0, word) << "\\w and \\b outside";
     EXPECT_EQ((t[kPatternTypes + c.c] & pt_letter) != 0, c.upper || c.lower);
@@ -70,6 +77,21 @@
     EXPECT_EQ(t[kPatternFlipMap + c.c], c.flip);
     EXPECT_EQ(t[kPatternLowerMap + c.c], c.lower_form);
   }
+
+  // The class maps are compared code by code: one byte of them holds eight codes, and
+  // those beside é and É must not change with them.
+  const Tables plain = built(collation_builtin().upper, collation_builtin().lower);
+  for (int c = 0; c < 256; ++c) {
+    if (c == 0xE9 || c == 0xC9) continue;
+    SCOPED_TRACE(c);
+    for (int k = pc_space; k <= pc_cntrl; ++k) {
+      const auto cls = static_cast<PatternClass>(k);
+      EXPECT_EQ(in_class(t, cls, c), in_class(plain, cls, c)) << "class " << k;
+    }
+    EXPECT_EQ(t[kPatternTypes + c], plain[kPatternTypes + c]);
+    EXPECT_EQ(t[kPatternFlipMap + c], plain[kPatternFlipMap + c]);
+    EXPECT_EQ(t[kPatternLowerMap + c], plain[kPatternLowerMap + c]);
+  }
 }
 
 }  // namespace
